Several cases about the closed table can pass without proving what they say. The checks on dialogs and menus match only an item that is exactly the table's name, so a longer item such as a relation or field text slips by. The row said to belong to a client of the closed table is picked without looking at the client. Other checks look at the member's screen only after the last jump, count fields but not the texts an engine leaves in the orders, and accept any number for the administrator. Make these cases prove what they claim, with no program change and no check loosened.

I start from the comment above FirstOrderRow, which promises the first order the user sees whose client is in the closed table. The body reads one column, 订单号, and returns the first record row whose order number holds no barred text. The client is never consulted, so the promise holds only if the sample happens to be arranged that way. The cases that click this row rely on the relation by client, because a row without a related record would prove little about what is shown beside it.

I make the body match the comment instead of weakening the comment. The loop still skips rows without a record and rows with a barred order number, and then asks whether the text in the 客户 column belongs to a client of the closed table. If no such order exists, the function still returns -1, so a changed sample becomes visible at the row assertion.

To answer that question the suite needs the clients of the closed table. I could read them from the open document, but in a database file a table's rows may not be loaded yet, and the member is the wrong user to read them as. I could also repeat the fixture's rows as literals, but then two copies would have to stay in step. MoreRights is handed the database and fills the closed table itself by calling AddClosedTable, so right after that call I copy the three columns there from the stored cell texts.

This relies on the base class calling MoreRights for each case while StartAs prepares the document, which is probably how it works, since the hook exists to add to that document. I do not leave the assumption silent: SetUp asserts that the copied rows are not empty. Without that assertion, an empty list would make the search for closed texts pass for nothing. MoreRights also clears the list first, so a second call does not double it.

The second weakness is in how offered items are compared. QStringList::contains with a string looks for an element equal to it, not for an element containing it. Suppose a dialog's list holds 客户 and 机密档案@编号. For the member, the present expression gives false for the exact name, the expected value !Closed() is also false, and the check passes although the name is on the screen.

With TellingOfClosed the same list yields one entry, 机密档案@编号, and the member's case fails and prints it. The helper also picks up any item that HoldsBarred recognises, because a list offering the table's values tells of the table as much as its name does. The fixture describes the table's name as offered to the member nowhere, so the wider check asks for nothing new from the program.

For the administrator I keep the exact comparison. He must find the table under its own name, and a longer text that merely contains it would not be the item he chooses. ExpectOffered therefore keeps the old equality for both users and adds the wider search only for the member. Replacing the equality by a substring test for both would have loosened the administrator's half.

ExpectOffered also requires one table that is open to the user. The window designer and flow designer cases already do this, with 客户 and 订单. The engines' case does not: a dialog whose lists came up empty satisfies the member's half today as long as the dialog was shown. I pass 客户 there. It is related to the orders just as the closed table is, so a road that offers the closed table to the administrator should offer 客户 to both users.

The menu case has the same exact match, on the titles of an item's path. It also counts items, and the administrator is expected to find exactly one in the cell menu. If I simply widened the match, a longer title could change that count. I therefore collect every telling path into offered, which the member's check reads, and count only the paths that contain the exact name, so the two counters mean what they mean now.

In the jump loop, the member's marks are examined once, after the loop has ended. Each round shows the orders again before it sends its command, so whatever an earlier jump displayed is gone by then. A jump that leaves the view on another table with a barred text beside it passes unless it is the last one. I move the check into the loop, where the last round still covers the old check, and the message names the jump and the table shown.

The case that puts the closed table into every place of the engines' dialogs compares the number of fields of the orders, the number of tables and the closed table's own texts. An engine that wrote one of its names into an existing column of the orders would leave all three as they were. Check runs afterwards and probably looks at barred texts too, but a direct statement about the orders is clearer.

ClosedTextsIn searches the stored texts of a table for the names and numbers copied in MoreRights. The orders legitimately hold barred order numbers, so searching them with HoldsBarred would always find something. Searching for the closed table's own texts avoids that. I look only at the orders and not at 客户, whose formula columns are meant to read the closed table and may hold its numbers in the stored document.

The formula case has a loose control. For the administrator it is enough that some text in the 档案号 column contains 秘单. If the look-up returned 秘单A1 for every client, the present check would accept it. With the copied rows I can expect 秘单B2 for the client of the second row and 秘单C3 for the client of the third. A client with no row in the closed table gets no expectation, because the fixture says nothing about what the formula gives him, and the existing filter check still fails if no number appears at all.

What these cases pin down is therefore narrower and firmer: the chosen row really has a client in the closed table, the member meets the name in no offered text, each jump is judged while its result is on the screen, and the orders hold none of the closed table's texts after an engine is given it. All of it stays in this suite's fixture and cases, using the grid, table and text helpers it already relies on, so no shared header has to change.

@@ -56,10 +56,20 @@
   void SetUp() override {
     RightsTest::SetUp();
     StartAs(GetParam().kind, GetParam().who.user, GetParam().who.password);
+    ASSERT_FALSE(m_closedRows.empty()) << "the closed table's rows, noted as the document is made";
     m_calls = m_sink.m_calls.size();
   }
   void MoreRights(CODatabase* db) override {
     AddClosedTable(db);
+    // Its rows are noted here, where they are all at hand: the member's session may hold none.
+    COTableDef* closed = db->FindTable(U(kClosed));
+    ASSERT_NE(closed, nullptr);
+    const auto text = [&](const char* field, int row) {
+      return CString(closed->FindField(U(field))->m_cellTexts[static_cast<std::size_t>(row)]);
+    };
+    m_closedRows.clear();
+    for (int row = 0; row < closed->GetRowCount(TRUE); ++row)
+      m_closedRows.push_back({text("Name", row), text("客户", row), text("编号", row)});
     // The orders' client is chosen from the closed table's names.
     COField* client = db->FindTable(U(kOrders))->FindField(U("客户"));
     client->m_editStyle = 1;  // a drop-down
@@ -77,12 +87,59 @@
   }
   // The row of the first order he sees whose client is in the closed table.
   int FirstOrderRow() const {
-    const int col = Grid()->FindColumnByFieldName(U("订单号"));
+    const int number = Grid()->FindColumnByFieldName(U("订单号"));
+    const int client = Grid()->FindColumnByFieldName(U("客户"));
     for (int row = Grid()->GetFixedRowCount(); row < Grid()->GetRowCount(); ++row) {
-      if (Grid()->GetRecordIndex(row) >= 0 && !HoldsBarred(Grid()->GetItemText(row, col))) return row;
+      if (Grid()->GetRecordIndex(row) < 0 || HoldsBarred(Grid()->GetItemText(row, number))) continue;
+      if (RowOfClient(Grid()->GetItemText(row, client))) return row;
     }
     return -1;
   }
+
+  // One row of the closed table, as the document was made with it.
+  struct ClosedRow {
+    CString name;
+    CString client;
+    CString number;
+  };
+  // The closed table's row of `client`; null when it holds none.
+  const ClosedRow* RowOfClient(const CString& client) const {
+    for (const ClosedRow& row : m_closedRows) {
+      if (row.client == client) return &row;
+    }
+    return nullptr;
+  }
+  // The names and numbers of the closed table that stand in the stored texts of `table`.
+  QStringList ClosedTextsIn(const COTableDef& table) const {
+    const QString texts = ToQString(TableTexts(table));
+    QStringList held;
+    for (const ClosedRow& row : m_closedRows) {
+      for (const QString& text : {ToQString(row.name), ToQString(row.number)})
+        if (texts.contains(text)) held << text;
+    }
+    return held;
+  }
+  // Those of `texts` that tell of the closed table: its name, alone or within a longer
+  // text (a relation, a field of it), or a mark.
+  static QStringList TellingOfClosed(const QStringList& texts) {
+    QStringList telling;
+    for (const QString& text : texts)
+      if (text.contains(QString::fromUtf8(kClosed)) || HoldsBarred(text)) telling << text;
+    return telling;
+  }
+  // What `where` offers to choose from: the table `open` to either user; the closed table
+  // to the administrator under its own name, to the member within no text at all.
+  void ExpectOffered(const QStringList& offered, const char* open, const char* where) const {
+    const std::string all = std::string(where) + ": " + offered.join('|').toStdString();
+    EXPECT_TRUE(offered.contains(QString::fromUtf8(open))) << all;
+    EXPECT_EQ(offered.contains(QString::fromUtf8(kClosed)), !Closed()) << all;
+    if (Closed()) {
+      const QStringList telling = TellingOfClosed(offered);
+      EXPECT_TRUE(telling.isEmpty()) << where << " tells of it: " << telling.join('|').toStdString();
+    }
+  }
+
+  std::vector<ClosedRow> m_closedRows;
 };
 
 TEST_P(ClosedTableTest, TheRelatedTabBesideHisRecordShowsNoTableHeMayNotOpen) {
@@ -121,11 +178,18 @@
   const int number = Grid()->FindColumnByFieldName(U("档案号"));
   ASSERT_GT(count, 0);
   ASSERT_GT(number, 0);
+  const int client = Grid()->FindColumnByFieldName(U("姓名"));
+  ASSERT_GE(client, 0);
   QStringList counts, numbers;
   for (int row = Grid()->GetFixedRowCount(); row < Grid()->GetRowCount(); ++row) {
     if (Grid()->GetRecordIndex(row) < 0) continue;
     counts << ToQString(Grid()->GetItemText(row, count));
     numbers << ToQString(Grid()->GetItemText(row, number));
+    // The administrator reads each client's own number, not just any of the table.
+    const ClosedRow* kept = Closed() ? nullptr : RowOfClient(Grid()->GetItemText(row, client));
+    if (kept) {
+      EXPECT_EQ(Grid()->GetItemText(row, number), kept->number) << kept->client.ToUtf8();
+    }
   }
   SaveScreenshot(Frame()->grab().toImage(),
                  QStringLiteral("app/closed_table_formulas_%1.png").arg(Closed() ? "member" : "admin"));
@@ -163,8 +227,7 @@
                           dialog->reject();
                         }}});
     EXPECT_TRUE(shown) << road.name;
-    EXPECT_EQ(offered.contains(QString::fromUtf8(kClosed)), !Closed())
-        << road.name << ": " << offered.join('|').toStdString();
+    ExpectOffered(offered, "客户", road.name);
   }
 }
 
@@ -243,6 +306,9 @@
         break;
       }
       EXPECT_EQ(Orders()->GetFieldCount(), fields) << at;
+      // Nor did a text of it come into a column the orders had already.
+      const QStringList held = ClosedTextsIn(*Orders());
+      EXPECT_TRUE(held.isEmpty()) << at << ": in the orders now: " << held.join('|').toStdString();
       EXPECT_EQ(db->GetTableCount(), tables) << at << ": a table made of it";
       EXPECT_EQ(TableTexts(*db->FindTable(U(kClosed))), closedTexts) << at << ": written into";
       Check(at.c_str());
@@ -261,11 +327,12 @@
   const int row = FirstOrderRow();
   ASSERT_GE(row, 0);
   ClickCell(Grid(), row, Grid()->FindColumnByFieldName(U("订单号")));
-  QStringList offered;  // where each item naming it is
-  int inMenus = 0, inCellMenu = 0;
+  QStringList offered;              // where each item telling of it is
+  int inMenus = 0, inCellMenu = 0;  // the items titled with its very name
   for (const Item& item : Items()) {
+    if (TellingOfClosed(item.path).isEmpty()) continue;
+    offered << item.source + ": " + item.path.join('>');
     if (!item.path.contains(QString::fromUtf8(kClosed))) continue;
-    offered << item.source + ": " + item.path.join('>');
     inMenus += item.source == QStringLiteral("menu") ? 1 : 0;
     inCellMenu += item.source == QStringLiteral("cell menu") ? 1 : 0;
   }
@@ -283,11 +350,14 @@
     Frame()->SendCommand(JumpCommandId(jump));
     ProcessEvents();
     landed += View()->GetTableName() == U(kClosed) ? 1 : 0;
+    // Looked at after each jump: the next one shows the orders again.
+    if (Closed()) {
+      const QStringList marks = MarksShown();
+      EXPECT_TRUE(marks.isEmpty()) << "jump " << jump << ", showing " << View()->GetTableName().ToUtf8()
+                                   << ": " << marks.join('|').toStdString();
+    }
   }
   EXPECT_EQ(landed, Closed() ? 0 : 1) << "the jumps that showed it";
-  if (Closed()) {
-    EXPECT_TRUE(MarksShown().isEmpty()) << MarksShown().join('|').toStdString();
-  }
 }
 
 // The window designer's grid offers the tables related to the window's: none he may not
@@ -313,8 +383,7 @@
                                   static_cast<CDialog*>(dialog)->EndDialog(IDCANCEL);
                                 }}});
   ASSERT_TRUE(shown) << "the grid's properties";
-  EXPECT_TRUE(offered.contains(QStringLiteral("客户"))) << offered.join('|').toStdString();
-  EXPECT_EQ(offered.contains(QString::fromUtf8(kClosed)), !Closed()) << offered.join('|').toStdString();
+  ExpectOffered(offered, "客户", "the grid's properties");
 }
 
 // The flow designer offers the tables a flow may run over. Whoever may design flows, it
@@ -334,8 +403,7 @@
     EXPECT_TRUE(Closed()) << "the administrator designs flows";
     return;
   }
-  EXPECT_TRUE(offered.contains(QString::fromUtf8(kOrders))) << offered.join('|').toStdString();
-  EXPECT_EQ(offered.contains(QString::fromUtf8(kClosed)), !Closed()) << offered.join('|').toStdString();
+  ExpectOffered(offered, kOrders, "the flow designer");
 }
 
 std::vector<Param> Params() {
